Several PanelTest cases spell out the same facts again and again: the wait for an ad to end, the time scale with the listener, pause menu and idle flags, the outcome of a refusal, and runs of checks on which views are shown. The copies make it hard to see what each step expects, and they have drifted, so some steps check less than their neighbours. State each of these facts once per step in those cases. Keep every present check, let a failed wait still stop its test, and keep failures readable.

The cases that use the panel check a small set of facts many times. An ad has to finish, the game has to be paused or given back, a refusal has to be announced once, and certain views have to be shown while others stay hidden. Each fact is written out in full wherever it is needed, so a reader compares several similar lines to find the one value that differs between two steps.

The wait for an ad is the plainest example. The expression that calls tick_until with a lambda on service->showing(), a limit of 5.0f and a comparison with 0.0 stands in watch(), twice in the test about the second panel, and once in the offline test. The comparison works because tick_until returns -1 when the time runs out. I want that convention in one place, behind a name that says what is being waited for.

That helper should return a bool and contain no assertion. A fatal assertion inside a helper leaves only the helper, so a test that asserts directly today would carry on after a failed wait. With ad_ends() returning a bool, each test writes ASSERT_TRUE(ad_ends()) and still stops at the same point. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE at each call, which is safe too but noisier.

The test on closing has the heaviest repetition. It saves four values in separate locals, checks four values while the panel is open, and checks four again after the close. Those values are the time scale, the listener's pause, the pause menu's pausa and the player's forceIdle. PausaTomada in the program remembers the same four, so they belong together as one GameState that is read by one function.

With that type, the open panel is described by a single value: scale 0, and the three flags true. The state after the close is the earlier state with idle set to true, because the player is let go only 0.5 s later. Writing it as a copy of before with one field changed says exactly that. Today the reader has to notice that three of the lines compare with saved values while the fourth expects a fixed true.

Take the case in slow motion. The scale read before the opening is 0.4. The present lines expect 0 while the panel is open, then 0.4 again, and they wait 0.5 / 0.4 + 0.1 = 1.35 s before comparing idle() with was_idle. Under the new lines before.scale is 0.4, the open state must equal {0, true, true, true}, the closed state must have scale 0.4, and the wait is still 1.35 s. If the scale read is 0, the divisor is still 1 and the wait is 0.6 s.

After that wait I keep comparing only the idle flag. Comparing the whole state there would be tempting, but it would claim that nothing else touches the time scale or the listener during those frames. That is probably true, yet the present test does not say it, and a cleanup is a poor place to introduce the claim.

One comparison of a struct has a cost: googletest prints an unknown type as raw bytes, which would make a failure worse than it is today. I therefore give GameState a PrintTo that writes each field with its name. If the menu's flag were not given back, the message would show both states with scale, listener, pausa and idle side by side, so the wrong field is still easy to find. The defaulted comparison needs C++20, which the engine's headers already require through their use of constraints.

The refusal test repeats its own triple. After the first close it checks the refused ids, the count in reinicios and the time scale. After the second close it checks the same three in another order. After the direct CatchReward(1) it folds two of them into one EXPECT_TRUE, which reports only false when it fails and leaves reinicios out. A local lambda that takes a description and the expected scale makes all three steps check the same things.

This makes the last step slightly stricter: it also expects reinicios to stay at 1, and the refused id to be exactly 1 instead of only the list's size. Both should hold. The list only grows, so its single element is still the one checked before. A reward for id 1 does not restart the level either, since the test that pays the revive expects reinicios to be 0 at its end. The lambda stays local because no other case needs this triple.

For the views, I prefer a function that returns the names of the shown ones among a given list. Comparing that list with the expected one replaces a run of EXPECT_TRUE and EXPECT_FALSE lines. After the water reward the question becomes which of pista-vista, premio-agua, premio-venda and tienda are shown, and the answer must be premio-agua alone. If tienda stayed open as well, the failure would list both names. A helper that asserts inside itself would report its own line instead of the step that failed.

After the revive, the water view must not be part of the question, because the earlier reward showed it and no click there puts it away. The list passed at that step therefore holds only pista-vista and premio-venda, and the expected result is empty. The comment has to change with it, since it speaks of only the bandage view being checked, which does not describe a list that also holds the hint.

Two lists recur often enough to deserve names: the two prize views in the offer test, and the offer, loading and no-internet views of the panel in the offline test. In the offer test, the check made before any valid selection looks only at premio-agua today. With the shared list it also covers premio-venda. That is sound, because the next check already finds that view hidden after another unpaid reward.

The dialog lookup by name also appears three times in one test, so a small accessor next to pausa() fits the fixture. The separate idle() accessor goes away, because its only job is now a field of the state. Tests built directly on AdsTest cannot call PanelTest's helpers, and widening the shared fixture is not worth it for this. The checks to watch when this runs are the two that became stricter; the others express the same expectations as before.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace {
 
 using ads_test::AdsTest;
 using ads_test::HubEar;
 using engine::Time;
 using game::RewardAd;
+using Views = std::vector<std::string>;
+
+// What an open panel takes from the game and its closing gives back: the time scale, the
+// listener's pause, the pause menu's `pausa` and the player's "forceIdle".
+struct GameState {
+    float scale;
+    bool listener, pausa, idle;
+
+    bool operator==(const GameState&) const = default;
+    // Names the fields in a failure, where gtest would print bytes.
+    friend void PrintTo(const GameState& s, std::ostream* os) {
+        *os << "scale " << s.scale << ", listener " << s.listener << ", pausa " << s.pausa
+            << ", idle " << s.idle;
+    }
+};
 
 // Drives the rewarded-ad panel through the buttons of the ads room and checks both the views and
 // the ids announced. Every PanelTest calls room() first, which fills the pointers the other
@@ -41,11 +59,31 @@
         ASSERT_TRUE(ads()->videoisReady());
         click("anuncio-ver");
         ASSERT_TRUE(service->showing());
-        ASSERT_GE(tick_until([&] { return !service->showing(); }, 5.0f), 0.0);
-    }
+        ASSERT_TRUE(ad_ends());
+    }
+    // Ticks until no ad covers the game; false when one still does after 5 s. It asserts nothing
+    // itself, so that a test can stop at a failed wait.
+    bool ad_ends() { return tick_until([&] { return !service->showing(); }, 5.0f) >= 0.0; }
     void reloaded() { ASSERT_GE(tick_until([&] { return ads()->videoisReady(); }, 3.0f), 0.0); }
-    bool idle() { return comp<engine::Animator>("player").get_bool("forceIdle"); }
     game::menuPausa& pausa() { return comp<game::menuPausa>("menu-pausa"); }
+    game::ManageVideo& dialogo() { return comp<game::ManageVideo>("dialogo-video"); }
+    GameState state() {
+        const float scale = Time::time_scale();
+        const bool listener = engine::AudioListener::pause();
+        return {scale, listener, pausa().pausa, comp<engine::Animator>("player").get_bool("forceIdle")};
+    }
+    // Those of the named views that are shown, in the order given.
+    Views shown_among(std::initializer_list<const char*> names) const {
+        Views out;
+        for (const char* name : names)
+            if (shown(name)) out.emplace_back(name);
+        return out;
+    }
+    // The item offers' prizes, and the views that take turns inside the panel.
+    Views prizes() const { return shown_among({"premio-agua", "premio-venda"}); }
+    Views panel_views() const {
+        return shown_among({"anuncio-oferta", "anuncio-cargando", "anuncio-sin-internet"});
+    }
 
     RewardAd* panel = nullptr;
     game::ManageDead* dead = nullptr;
@@ -82,10 +120,7 @@
     EXPECT_EQ(text("anuncio-info"), "WATCH A VIDEO TO GET\nA BOTTLE OF WATER?");
     watch();
     EXPECT_EQ(ear->paid, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(shown("premio-agua"));
-    EXPECT_FALSE(shown("premio-venda"));
-    EXPECT_FALSE(shown("tienda"));
-    EXPECT_FALSE(shown("pista-vista"));
+    EXPECT_EQ(shown_among({"pista-vista", "premio-agua", "premio-venda", "tienda"}), Views{"premio-agua"});
     EXPECT_FALSE(dead->reviviendo);
 
     // The revive.
@@ -94,10 +129,9 @@
     watch();
     EXPECT_EQ(ear->paid, (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(dead->reviviendo);
-    EXPECT_FALSE(shown("pista-vista"));
-    // Only the bandage view is checked, since the water reward above showed premio-agua and no
-    // click here puts it away.
-    EXPECT_FALSE(shown("premio-venda"));
+    // premio-agua is left out, since the water reward above showed it and no click here puts it
+    // away.
+    EXPECT_EQ(shown_among({"pista-vista", "premio-venda"}), Views{});
     EXPECT_FALSE(panel->abierto());
 
     EXPECT_TRUE(ear->refused.empty()) << "a reward is never reported as a refusal";
@@ -106,24 +140,27 @@
 
 TEST_F(PanelTest, ClosingWithoutARewardIsARefusalToldOnce) {
     room();
+    // The one refusal of this test has been told and acted on once, and the game runs at `scale`.
+    const auto refused_once = [&](const char* when, float scale) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ear->refused, std::vector<int>{1});
+        EXPECT_EQ(dead->reinicios, 1) << "the revive restarts the level";
+        EXPECT_EQ(Time::time_scale(), scale);
+    };
     click("boton-revivir");
     click("anuncio-cerrar");
-    EXPECT_EQ(ear->refused, std::vector<int>{1});
-    EXPECT_EQ(dead->reinicios, 1) << "the revive restarts the level";
-    EXPECT_EQ(Time::time_scale(), 1.0f);
+    refused_once("the first close", 1.0f);
 
     // A scale of 0.3 differs from both the 0 of an open panel and the 1 that the first close gave
     // back, so a second close that restored the scale again would be noticed.
     Time::set_time_scale(0.3f);
     click("anuncio-cerrar");
     panel->Close();
-    EXPECT_EQ(ear->refused, std::vector<int>{1}) << "a second close does nothing";
-    EXPECT_EQ(Time::time_scale(), 0.3f);
-    EXPECT_EQ(dead->reinicios, 1);
+    refused_once("a second close does nothing", 0.3f);
 
     // The revive cancels a panel nobody opened: nothing happens either.
     dead->CatchReward(1);
-    EXPECT_TRUE(ear->refused.size() == 1 && Time::time_scale() == 0.3f);
+    refused_once("a reward with the panel closed", 0.3f);
 }
 
 TEST_F(PanelTest, ClosingGivesBackExactlyWhatTheOpeningChanged) {
@@ -141,25 +178,20 @@
         // The state is read after the pause menu has had a tick to act and before the panel opens.
         // The checks after closing compare with these values, not with fixed ones, so a game that
         // was already paused must stay paused.
-        const float scale = Time::time_scale();
-        const bool listener = engine::AudioListener::pause(), paused = pausa().pausa, was_idle = idle();
+        const GameState before = state();
 
         click("boton-pista-anuncio");
-        EXPECT_EQ(Time::time_scale(), 0.0f);
-        EXPECT_TRUE(engine::AudioListener::pause());
-        EXPECT_TRUE(pausa().pausa);
-        EXPECT_TRUE(idle());
+        EXPECT_EQ(state(), (GameState{0.0f, true, true, true}));
         tick(5);
         click("anuncio-cerrar");
-        EXPECT_EQ(Time::time_scale(), scale);
-        EXPECT_EQ(engine::AudioListener::pause(), listener);
-        EXPECT_EQ(pausa().pausa, paused);
-        EXPECT_TRUE(idle()) << "the player is let go 0.5 s later";
+        GameState closed = before;
+        closed.idle = true;
+        EXPECT_EQ(state(), closed) << "the player is let go 0.5 s later";
         // In slow motion the wait is 0.5 / 0.4 + 0.1 = 1.35 s, enough for 0.5 s of game time plus
         // a margin. If the scale is 0, the divisor becomes 1 to avoid dividing by zero, and the
         // wait is 0.6 s.
-        tick_for(0.5f / (scale > 0 ? scale : 1.0f) + 0.1f);
-        EXPECT_EQ(idle(), was_idle);
+        tick_for(0.5f / (before.scale > 0 ? before.scale : 1.0f) + 0.1f);
+        EXPECT_EQ(state().idle, before.idle);
         if (c.from_pause_menu) pausa().Resume();
         tick_for(0.7f);
     }
@@ -187,12 +219,12 @@
     reloaded();
     click("boton-pista");  // the free hint is shown...
     click("pista-cerrar");  // ...and put away
-    comp<game::ManageVideo>("dialogo-video").MsmVerPublicidad("A HINT");
+    dialogo().MsmVerPublicidad("A HINT");
     // The ad is started by the dialog without opening the panel again, so the id paid is the one
     // kept from the panel's last opening, 2.
-    comp<game::ManageVideo>("dialogo-video").MostrarAnuncio();
+    dialogo().MostrarAnuncio();
     ASSERT_TRUE(service->showing());
-    ASSERT_GE(tick_until([&] { return !service->showing(); }, 5.0f), 0.0);
+    ASSERT_TRUE(ad_ends());
     EXPECT_EQ(ear->paid, (std::vector<int>{2, 2})) << "the level's panel, last opened for the hint";
     EXPECT_TRUE(shown("pista-vista"));
 
@@ -201,8 +233,8 @@
     panel->set_enabled(false);
     // Both panels have to be off, as one left enabled could still answer the ad.
     b.set_enabled(false);
-    comp<game::ManageVideo>("dialogo-video").MostrarAnuncio();
-    ASSERT_GE(tick_until([&] { return !service->showing(); }, 5.0f), 0.0);
+    dialogo().MostrarAnuncio();
+    ASSERT_TRUE(ad_ends());
     EXPECT_EQ(ear->paid.size(), 2u);
 }
 
@@ -247,15 +279,13 @@
     store.CatchReward(3);
     store.VerPublicidad("no such offer");
     store.CatchReward(3);
-    EXPECT_FALSE(shown("premio-agua"));
+    EXPECT_EQ(prizes(), Views{});
     store.VerPublicidad("venda");
     // The bandage is selected and its id is 4, so the water's 3 must pay neither offer.
     store.CatchReward(3);
-    EXPECT_FALSE(shown("premio-venda")) << "the id of another offer pays nothing";
-    EXPECT_FALSE(shown("premio-agua"));
+    EXPECT_EQ(prizes(), Views{}) << "the id of another offer pays nothing";
     store.CatchReward(4);
-    EXPECT_TRUE(shown("premio-venda"));
-    EXPECT_FALSE(shown("premio-agua"));
+    EXPECT_EQ(prizes(), Views{"premio-venda"});
 }
 
 TEST_F(PanelTest, OfflineTheNoInternetViewReplacesTheOfferAndTheIconStaysEmpty) {
@@ -264,13 +294,11 @@
     // and the panel would have one to show.
     service->set_fail_loads(true);
     ads()->MostrarVideo();  // the loaded ad is used up elsewhere
-    ASSERT_GE(tick_until([&] { return !service->showing(); }, 5.0f), 0.0);
+    ASSERT_TRUE(ad_ends());
     engine::set_offline(true);
     panel->Open(77);
     click("anuncio-ver");
-    EXPECT_FALSE(shown("anuncio-oferta"));
-    EXPECT_FALSE(shown("anuncio-cargando"));
-    EXPECT_TRUE(shown("anuncio-sin-internet"));
+    EXPECT_EQ(panel_views(), Views{"anuncio-sin-internet"});
     tick_for(2.0f);
     EXPECT_EQ(comp<engine::Image>("anuncio-icono").fill_amount, 0.0f);
 
@@ -278,9 +306,7 @@
     // ad.
     engine::set_offline(false);
     click("anuncio-reintentar");
-    EXPECT_TRUE(shown("anuncio-cargando")) << "online, nothing loaded yet: the loading view";
-    EXPECT_FALSE(shown("anuncio-sin-internet"));
-    EXPECT_FALSE(shown("anuncio-oferta"));
+    EXPECT_EQ(panel_views(), Views{"anuncio-cargando"}) << "online, nothing loaded yet: the loading view";
 }
 
 TEST_F(AdsTest, TheLoadingIconFillsOverTheLoadTimeInRealSecondsWhateverTheFrameRate) {
